User input should be taken or refused as one step. Today a click, a list press, a chosen row or a spin value first checks that the target takes input and changes it later. A window disabled or destroyed in between can still be changed, or be reported as having taken the input. A clicked check or radio gets its new value only after its button messages are posted, and a radio group changes one button at a time. Check and change should happen together, with values settled before any message is posted. Messages and their order should stay the same.

Input reaches the model from the presenter, while the window it targets belongs to another thread that may be running at the same moment. `Takes` answers whether a window accepts input by calling `Snapshot` on the target and then on each parent in turn. Each of those calls reads the model on its own, so the answer is assembled from several moments. By the time `Takes` returns, the owning thread may already have disabled or destroyed something in the chain.

The functions that change state then act on that old answer. `Choose` calls `Takes`, checks the kind, and calls `Update` separately to store the row. `Spun` does the same with the text, and `ListPress` does it with the row and column under the mouse. `Update` returns false when the window is gone, but none of these three looks at the result.

Take `Choose(list, 3)` on a list whose value is 0. If the owning thread disables the dialog after `Takes` returns, the present lines still store 3 and tell the parent, although a disabled window is meant to refuse its controls' input. If the list is destroyed in that gap, `Update` stores nothing, yet `Choose` still returns true. The header promises false for a target that does not exist or takes no input.

`LeftPress` has a second problem, which is order. It posts `WM_LBUTTONDOWN` and `WM_LBUTTONUP` first and only then toggles a check or sets a radio. Suppose a check holds 0. An owner on another thread can pick up the button-up message and still read 0, or it can read 1, depending on which thread gets there first. Only `BN_CLICKED` is certain to follow the change.

Radios add a third problem, because the loop over the siblings calls `Update` once per button. With A set and B clear, where A was created first, a click on B first stores 0 in A, so for a moment neither button is set. If B was created first, both are set for a moment. Since `Update` lets the presenter show each change, the presenter can be told about the group while it is in that half-changed state.

All three problems have one cause: a single user action is spread over several holds of the model's lock. I therefore want one helper, `Take`, that holds the lock once. It finds the target, checks its kind, walks up the parents, and makes the change, and it copies the resulting state before letting go. A refusal at any point leaves before the change runs, so nothing is altered.

The obvious smaller fix is to check `enabled` again inside the `Update` callback. That covers the target itself but not its parents, and the disabled window is usually the dialog rather than the control. Calling `Snapshot` on the parents from inside the callback is no way out either. The callback runs under the model's lock, which is a plain `std::mutex`, so a nested `Snapshot` would most likely deadlock. Going to `detail::Model` directly is reasonable here, since its header is already included and offers `Find`, the window map and the lock.

The model's rule is that the presenter is never called with the lock held, and `Take` has to respect it. The change function therefore returns the handles it touched, and `Take` calls `detail::Notify` for each of them after the lock's scope ends. Returning the handles also lets a click on a plain button or an edit notify nobody, as now. Notifying in every case would be simpler, but it could make the presenter redraw an edit for no reason.

For radios, the change walks the model's windows and picks those of kind `Radio` with the same parent as the pressed one. It sets the pressed one to 1 and the others to 0. It returns every radio of the group, including those whose value was already right, because the present loop updates each of them as well. Walking the whole map costs more than a list of children would, but the map holds only the program's windows and this happens once per click.

`Press` gains a parameter for the button, because the left button now does its toggling there, while the right button must leave checks and radios alone. On a list, combo or drop list, either button still marks the chosen row as the one under the mouse. `LeftPress` is then left with posting the messages and telling the parent. For the check that holds 0, the value is now 1 before `WM_LBUTTONDOWN` is queued, so whichever message the owner handles first, it reads 1.

The kind test moves into `Take` as a small predicate. `ListPress` passes `IsChoiceKind`, `Choose` also admits `Tab`, and `Spun` admits only `Spin`. `Choose` with a negative row still stores -1, and `ListPress` still clamps the row and column to -1. `Takes` keeps its signature and becomes a call of `Take` that accepts any kind and changes nothing, so functions that only need the check also get it from a single moment.

A true result now means that the target existed and took the input at the moment the model was locked. The window can still disappear before the messages are posted, and `LeftPress` ignores that as it does today. I don't want to turn it into false, because the state change has already happened by then. Code calling from the window's own thread, such as a test driving `Choose` or `Spun` on a settings dialog, should notice no difference, since its queue is read only afterwards.

One limit is worth keeping in mind. A thread that reads two radios with two `Snapshot` calls still reads them at two different moments, so it can see one from before the click and one from after. What improves is that the model itself never holds a half-changed group between locks, and that the presenter and the button messages come only after the whole group is settled.

Tests should pin down the settled results. A click on B in a group where A is set should leave A at 0 and B at 1, followed by the button-down message, the button-up message and `BN_CLICKED`, in that order. A control whose parent is disabled should refuse `Click`, `ListPress`, `Choose` and `Spun`, keep its value and text, and queue nothing. `Choose` on a spin box should return false and leave it untouched. A right click on a check should leave its value alone. The race itself is hard to provoke reliably, so I would rely on the single lock scope for it instead of a timing test.

@@ -1,5 +1,8 @@
 // Input into the model: the messages Windows would send for each user action.
 #include <algorithm>
+#include <functional>
+#include <mutex>
+#include <vector>
 
 #include "WindowModel.h"
 #include "zqplatform/uiinput.h"
@@ -12,17 +15,39 @@
   return static_cast<LPARAM>((static_cast<uint32_t>(high) << 16) | (static_cast<uint32_t>(low) & 0xFFFF));
 }
 
-// The window or control, when it and every window it lies in take input (a disabled window,
-// such as one below a nested window of its thread, refuses its controls' input too).
+using Handles = std::vector<HWND>;
+
+bool AnyKind(Kind) { return true; }
+
+// Takes one input under a single hold of the model's lock: when the target is of a kind the
+// input is for, and it and every window it lies in take input (a disabled window, such as one
+// below a nested window of its thread, refuses its controls' input too), makes the change.
+// The change returns the windows it touched; the presenter hears of them after the lock.
+// Returns the target as the input left it; none, with nothing changed, when it is refused.
+std::optional<WindowState> Take(HWND hwnd, bool (*accepts)(Kind),
+                                const std::function<Handles(WindowState&)>& change) {
+  std::optional<WindowState> taken;
+  Handles touched;
+  {
+    auto& model = detail::Model::Get();
+    std::lock_guard hold(model.lock);
+    detail::Entry* target = model.Find(hwnd);
+    if (!target || !accepts(target->state.kind)) return std::nullopt;
+    for (HWND up = hwnd; up != 0;) {
+      detail::Entry* e = model.Find(up);
+      if (!e || !e->state.enabled) return std::nullopt;
+      up = e->state.parent;
+    }
+    touched = change(target->state);
+    taken = target->state;
+  }
+  for (HWND h : touched) detail::Notify(h);
+  return taken;
+}
+
+// The window or control, when it takes input; for input that changes nothing in the model.
 std::optional<WindowState> Takes(HWND hwnd) {
-  auto s = Snapshot(hwnd);
-  if (!s || !s->enabled) return std::nullopt;
-  for (HWND up = s->parent; up != 0;) {
-    auto p = Snapshot(up);
-    if (!p || !p->enabled) return std::nullopt;
-    up = p->parent;
-  }
-  return s;
+  return Take(hwnd, AnyKind, [](WindowState&) { return Handles{}; });
 }
 
 void NotifyParent(const WindowState& s, uint32_t code) {
@@ -34,26 +59,38 @@
 bool IsButtonKind(Kind k) { return k == Kind::Button || k == Kind::Check || k == Kind::Radio; }
 bool IsChoiceKind(Kind k) { return k == Kind::List || k == Kind::Combo || k == Kind::DropList; }
 
-// A press of a button on a control; a click on a choice control presses its chosen row.
-std::optional<WindowState> Press(HWND hwnd) {
-  auto s = Takes(hwnd);
-  if (s && IsChoiceKind(s->kind)) {
-    Update(hwnd, [](WindowState& w) { w.mouseRow = w.value; });
+// Sets a radio and clears the others of its parent, under the model's lock; returns them all.
+Handles SetRadio(const WindowState& pressed) {
+  Handles radios;
+  for (auto& [hwnd, entry] : detail::Model::Get().windows) {
+    WindowState& w = entry.state;
+    if (w.kind != Kind::Radio || w.parent != pressed.parent) continue;
+    w.value = hwnd == pressed.hwnd;
+    radios.push_back(hwnd);
   }
-  return s;
-}
-
+  return radios;
+}
+
+// A press of a button on a control; a click on a choice control presses its chosen row, a
+// left click toggles a check and sets a radio.
+std::optional<WindowState> Press(HWND hwnd, bool right) {
+  return Take(hwnd, AnyKind, [right](WindowState& w) {
+    if (!right && w.kind == Kind::Radio) return SetRadio(w);
+    if (IsChoiceKind(w.kind)) {
+      w.mouseRow = w.value;
+    } else if (!right && w.kind == Kind::Check) {
+      w.value = w.value ? 0 : 1;
+    } else {
+      return Handles{};
+    }
+    return Handles{w.hwnd};
+  });
+}
+
+// The messages of a left press that the model has taken.
 bool LeftPress(HWND hwnd, const WindowState& s) {
   PostMessage(hwnd, WM_LBUTTONDOWN, 1, 0);
   PostMessage(hwnd, WM_LBUTTONUP, 0, 0);
-  if (s.kind == Kind::Check) {
-    Update(hwnd, [](WindowState& w) { w.value = w.value ? 0 : 1; });
-  } else if (s.kind == Kind::Radio) {
-    for (HWND sibling : Children(s.parent)) {
-      auto o = Snapshot(sibling);
-      if (o && o->kind == Kind::Radio) Update(sibling, [&](WindowState& w) { w.value = sibling == hwnd; });
-    }
-  }
   if (IsButtonKind(s.kind)) NotifyParent(s, BN_CLICKED);
   return true;
 }
@@ -69,20 +106,20 @@
 }  // namespace
 
 bool Click(HWND hwnd) {
-  auto s = Press(hwnd);
+  auto s = Press(hwnd, false);
   return s && LeftPress(hwnd, *s);
 }
 
-bool RightClick(HWND hwnd) { return Press(hwnd) && RightPress(hwnd); }
+bool RightClick(HWND hwnd) { return Press(hwnd, true) && RightPress(hwnd); }
 
 bool ListPress(HWND list, int32_t row, int32_t column, bool right) {
-  auto s = Takes(list);
-  if (!s || !IsChoiceKind(s->kind)) return false;
-  Update(list, [&](WindowState& w) {
+  auto s = Take(list, IsChoiceKind, [&](WindowState& w) {
     w.mouseRow = std::max(row, -1);
     w.mouseColumn = std::max(column, -1);
     if (!right) w.value = w.mouseRow;
-  });
+    return Handles{w.hwnd};
+  });
+  if (!s) return false;
   return right ? RightPress(list) : LeftPress(list, *s);
 }
 
@@ -95,18 +132,22 @@
 }
 
 bool Choose(HWND hwnd, int32_t row) {
-  auto s = Takes(hwnd);
-  if (!s || (!IsChoiceKind(s->kind) && s->kind != Kind::Tab)) return false;
-  Update(hwnd, [&](WindowState& w) { w.value = row < 0 ? -1 : row; });
+  auto s = Take(hwnd, [](Kind k) { return IsChoiceKind(k) || k == Kind::Tab; }, [&](WindowState& w) {
+    w.value = row < 0 ? -1 : row;
+    return Handles{w.hwnd};
+  });
+  if (!s) return false;
   uint32_t code = s->kind == Kind::List ? LBN_SELCHANGE : s->kind == Kind::Tab ? TCN_SELCHANGE : CBN_SELCHANGE;
   NotifyParent(*s, code);
   return true;
 }
 
 bool Spun(HWND hwnd, std::string_view value) {
-  auto s = Takes(hwnd);
-  if (!s || s->kind != Kind::Spin) return false;
-  Update(hwnd, [&](WindowState& w) { w.text = std::string(value); });
+  auto s = Take(hwnd, [](Kind k) { return k == Kind::Spin; }, [&](WindowState& w) {
+    w.text = std::string(value);
+    return Handles{w.hwnd};
+  });
+  if (!s) return false;
   NotifyParent(*s, EN_CHANGE);
   return true;
 }
